The command line's grand total, percentage and budget analyses describe what they run over as a separate type list, direction and date range. The core's analyses take all of that as one selection, so these calls do not match the core's declarations. Bring the three analyses onto the core's selection, so that the command line and the window keep sharing one set of figures. An empty list of chosen types must still mean no types, and an impossible type id must be refused with "No transaction type".

Each of the three functions takes an `AnalysisChoice` and breaks it into pieces for the core: `chosenTypes` builds a vector of ids, `selectorOf` casts the direction and `rangeOf` builds the date range. `grandTotal` even has two calls, one with the vector and one without. The core declares `grandTotal` and `percentageAnalysis` with a database and a `Selection`, and `budgetAnalysis` with those two and a `BudgetPeriod`. None of them accepts a vector of ids, so the cause is simply that this code speaks in terms the core does not have.

I want one helper, `selectionOf`, that turns the choice into a `Selection`, and all three analyses should use it. The alternative is to keep the three small helpers and assemble a `Selection` from them at each call, but that repeats the assembly and still walks `typeCount()` to list every type. `Selection` already has `allTypes` for that case, so the walk and the branch in `grandTotal` both become unnecessary.

The delicate case is an explicit but empty type list. A default `Selection` takes every type, and only `chooseType` narrows it. With `allTypes` false and `typeIds` empty, looping over the ids alone would leave `allTypes` true and report the whole book. The present code passes an empty vector there. I therefore copy `choice.allTypes` into the selection before the loop, which leaves no type bit set and `onlyType()` equal to `noType`.

The other trap is the id itself. `chooseType` expects 0 to `TypeIdTable::capacity - 1`, which is 127, and it calls `set` on a bitset, so an id of 200 would escape as `std::out_of_range` instead of the core's own error. I check the bounds first and throw `ErrorMsg` with `ErrorCode::noType`, whose text is "No transaction type". An id within the bounds that the book doesn't hold is left to the core, which documents the same refusal. A set also cannot hold an id twice or keep an order of its own. `AnalysisChoice` promises ids in the book's type order, and the core returns its lines in the database's order, so valid choices list the same way; a repeated id would count once.

For the budget, the present code replaces a `firstDate` of -1 with `packDate(1, 1, 1)`, which is 0x00010101, and passes it with `lastDate` and `today`. `BudgetPeriod::of` documents that same rule for an open first bound, so I use it and drop the local copy. An open last bound leaves no period in order, which `budgetAnalysis` refuses. The direction in the selection doesn't matter here, because the core counts both directions for a budget. With `packDate` gone, the transaction header is not needed directly, and I name the core headers by their `core/` paths, as those headers do among themselves.

As an example, take `typeIds` {3, 5}, `inOut` 1, `firstDate` -1 and `lastDate` 0x20240131. Today that becomes a vector, a selector and a range as three arguments; afterwards it is one selection with bits 3 and 5, `Outgoing` and the same range. Tests should pin down that choice for the grand total, an empty explicit list giving zero and no lines, id 200 giving `noType`, and a budget without a first date.

@@ -1,8 +1,9 @@
 #include "analysisfigures.h"
 
-#include "accountdb.h"
-#include "analysis.h"
-#include "transaction.h"
+#include "core/accountdb.h"
+#include "core/analysis.h"
+#include "core/errormsg.h"
+#include "core/selection.h"
 
 using KestLib::AccountDB;
 
@@ -10,30 +11,29 @@
 // only turns the command line's choice into the core's terms.
 namespace {
 
-// The ids an analysis reports on, in the book's type order.
-std::vector<int> chosenTypes(const AccountDB& db, const AnalysisChoice& choice) {
-    if (!choice.allTypes) return choice.typeIds;
-    std::vector<int> ids;
-    for (int position = 0; position < db.typeCount(); ++position) ids.push_back(db.typeAt(position).id());
-    return ids;
+// The transactions an analysis runs over, as the core selects them.
+KestLib::Selection selectionOf(const AnalysisChoice& choice) {
+    KestLib::Selection selection({choice.firstDate, choice.lastDate},
+                                 static_cast<KestLib::InOutSelector>(choice.inOut));
+    // Set before any type is chosen: an empty list takes no type, not all.
+    selection.allTypes = choice.allTypes;
+    if (choice.allTypes) return selection;
+    for (const int id : choice.typeIds) {
+        // The selection has no place for an id that no book can hold.
+        if (id < 0 || id >= KestLib::TypeIdTable::capacity) throw KestLib::ErrorMsg(KestLib::ErrorCode::noType);
+        selection.chooseType(id);
+    }
+    return selection;
 }
-
-KestLib::InOutSelector selectorOf(const AnalysisChoice& choice) {
-    return static_cast<KestLib::InOutSelector>(choice.inOut);
-}
-
-KestLib::DateRange rangeOf(const AnalysisChoice& choice) { return {choice.firstDate, choice.lastDate}; }
 
 }  // namespace
 
 std::int64_t grandTotal(const AccountDB& db, const AnalysisChoice& choice) {
-    if (choice.allTypes) return KestLib::grandTotal(db, selectorOf(choice), rangeOf(choice));
-    return KestLib::grandTotal(db, choice.typeIds, selectorOf(choice), rangeOf(choice));
+    return KestLib::grandTotal(db, selectionOf(choice));
 }
 
 PercentageFigures percentageFigures(const AccountDB& db, const AnalysisChoice& choice) {
-    const KestLib::PercentageFigures core =
-        KestLib::percentageAnalysis(db, chosenTypes(db, choice), selectorOf(choice), rangeOf(choice));
+    const KestLib::PercentageFigures core = KestLib::percentageAnalysis(db, selectionOf(choice));
     PercentageFigures figures{core.totalIncome, core.selectedIncome, core.totalOutgoing, core.selectedOutgoing, {}};
     for (const KestLib::TypeShare& share : core.shares)
         figures.lines.push_back({share.typeId, share.income, share.outgoing});
@@ -44,8 +44,9 @@
 
 BudgetFigures budgetFigures(const AccountDB& db, const AnalysisChoice& choice, std::int32_t today, int days) {
     // Without --from the period reaches back to the first day of the calendar.
-    const std::int32_t from = choice.firstDate == -1 ? KestLib::packDate(1, 1, 1) : choice.firstDate;
-    const KestLib::BudgetFigures core = KestLib::budgetAnalysis(db, chosenTypes(db, choice), {from, choice.lastDate, today});
+    const KestLib::Selection selection = selectionOf(choice);
+    const KestLib::BudgetPeriod period = KestLib::BudgetPeriod::of(selection.range, today);
+    const KestLib::BudgetFigures core = KestLib::budgetAnalysis(db, selection, period);
     BudgetFigures figures;
     figures.days = days;
     for (const KestLib::BudgetLine& line : core.lines)
